When the plan editor opens with a stored duration that its wheels cannot show exactly, Save writes a different duration from the one on screen. This happens with minutes between two picker steps, with 100 hours or more, and with some unusual steps. With a step above 30 minutes, zero can even be chosen. Save should store the duration on show, and zero should not be selectable at any step. An off-step duration should round down to what the wheels offer, an overlong one should become the longest they offer, and anything that rounds to zero the shortest.

The duration lives in two places while this screen is open: in the fields `hours` and `minutes`, and in the rows selected on the two wheels. `onSave` only uses the fields, storing `hours * 3600 + minutes * 60`. The person only sees the rows. The two must therefore always describe the same duration, and at present they do so only for some inputs.

The cause is in how the screen opens. `viewDidLoad` splits `plannedDuration` into whole hours and whole minutes and keeps both as they are. `updatePicker` then derives rows from them, and that derivation loses information: it divides the minutes by the step, and the hours wheel repeats every 100 rows. What is lost never goes back into the fields, so they keep a value that no row stands for.

Take a plan of 8580 seconds, which is 2 hours 23 minutes, and a step of 5. The fields become 2 and 23, and the minutes wheel goes to row 600 + 23 / 5, which is 604. That row's title is 20 min, because 604 % 12 is 4. Save without touching a wheel stores 8580, although the screen reads 2h 20 min. If the person turns only the hours wheel, `pickerDidSelectRow` reads both wheels and the 3 minutes vanish. The same picture thus gives two different results.

Long durations show the same fault more strongly. A plan of 432000 seconds is 120 hours, so the hours wheel goes to row 620 and reads 20h, while Save still stores 120 hours. Nothing on the screen tells the person that the two differ by 100 hours.

Some steps break the position itself. Row 600 is meant to stand for 0 minutes, which is true only when 60 / step divides 600. With a step of 8 the wheel holds 7 different values, and 600 % 7 is 5. A plan of 24 minutes then selects row 603, which reads 8 min. A step that does not divide 60 also leaves a tail: with a step of 7 the last value is 49, but 59 minutes gives index 8, which wraps round to 0.

The rule against a zero duration fails for steps above 30. There 60 / step is 1, so every row of the minutes wheel reads 0 min. With a step of 45, `pickerDidSelectRow` sees zero and moves the minutes wheel from row 600 to 601, but 601 % 1 is still 0, so a zero duration stays in the fields. Opening a plan without a duration is wrong as well: `minutes` becomes 45 while both wheels read zero.

I want one place where a duration is fitted to the wheels, and `updatePicker` is the right one, since it is where the fields turn into rows. It will first replace `hours` and `minutes` with the fitted duration, one the wheels can hold, and then select the rows for exactly those values. `viewDidLoad` becomes a plain split of the seconds, and its special case for a plan without a duration goes away, because zero is handled by the same fitting.

I considered the opposite: keeping the stored duration untouched until the person turns a wheel. That would preserve the odd 3 minutes when someone only changes an alert row, which is a fair argument. However, the header of this class states that what the wheels show is what Save stores, and the screen would go on showing 20 while storing 23. Making the display honest for arbitrary minutes would need rows that the step does not offer, so fitting the value is the smaller and clearer change.

For rounding I choose down rather than to the nearest step. The wheel already rounds down through integer division, so for an ordinary step the person sees the same row as today, and only the stored value moves to match it. For 8580 seconds and a step of 5, the fields become 2 and 20, the row is still 604, and Save stores 8400. Rounding to the nearest would change the picture as well, for no clear gain.

For 100 hours or more I use the longest duration on the wheels, not the remainder by 100. Turning 120 hours into 20 would match the current picture but throw away most of the plan. With a step of 5 the screen will read 99h 55 min and Save will store 359700 seconds. That is still a loss, but the smallest one possible with this wheel, and it is visible before anything is saved. Comparing the unsigned hours before they are converted to int also means that a very large stored value never reaches the row arithmetic.

If the fitted value is zero, the shortest duration takes its place. With more than one minutes value this is one step, so a plan without a duration still starts at 5 minutes when the step is 5, and a plan of 3 minutes now opens at 5 minutes instead of reading zero. When the minutes wheel has only its zero, the shortest duration is 1 hour. `pickerDidSelectRow` follows the same distinction: it moves the minutes wheel by one row when that helps, and otherwise moves the hours wheel from a zero row to the next one.

Those extra rows stay within the wheels. The hours wheel reads zero at multiples of 100, so in a wheel of 1000 rows the last zero is row 900 and its successor exists. The minutes wheel has 1200 rows, and its last row, 1199, is not a multiple of any number of values that 60 / step can give above 1, so it never reads zero there. The starting row becomes the last multiple of the number of values at or before the base row. For a step of 8 that is 595, so 24 minutes selects row 598, which reads 24 min. For a step of 5 it is still 600.

The reading of a row also deserves to be shared. `pickerTitle` and `pickerDidSelectRow` each repeat the remainder and multiplication, and the agreement between title and stored value depends on those expressions staying equal. Two small helpers, one for hours and one for minutes, let both use the same calculation. They assume a step from 1 to 60, which `step()` guarantees by falling back to 5 for anything else. No public name or signature changes, so the activity editor, which passes its plan through `setPlan`, is unaffected.

Tests should pin the agreement rather than the arithmetic: after loading, the titles of the two selected rows must match `hours` and `minutes`, and Save must hand over that duration. Useful inputs are 8580, 5400 and 432000 seconds with a step of 5, where 5400 must stay 5400. Then 24 minutes with a step of 8 and 59 minutes with a step of 7, which should open at 49. Finally, with a step of 45, a plan without a duration should open at 1 hour, and turning both wheels to zero should bring the hours wheel to 1h.

@@ -4,8 +4,12 @@
  * stays in hours and minutes until onSave writes it back. The segment index doubles as the plan
  * type and decides which wheel is visible and whether the table has rows. The alert rows open a
  * value list that writes the chosen index into the same plan and reloads the table.
+ * The hours and minutes are always a duration the wheels can show: updatePicker fits a stored one
+ * to them, and pickerDidSelectRow reads the wheels back.
  */
 #include "Classes/UI/Logs/SelectDurationController.h"
+
+#include <algorithm>
 
 #include "Classes/Model/DateExtension.h"
 #include "Classes/UI/Common/DefaultViewCell.h"
@@ -31,6 +35,40 @@
 // A stored index outside the list gives an empty text instead of a read past its end.
 std::string textAt(const std::vector<std::string>& list, int index) {
   return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : "";
+}
+
+// The hours wheel repeats after this many rows, so 99 is the largest hour it can show.
+constexpr int kHourValues = 100;
+
+// A duration that has a row on each wheel.
+struct WheelDuration {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// How many different minutes the wheel shows before it repeats: 12 for a step of 5, but for a step
+// above 30 just one, the 0. In all these functions the step is 1 to 60, as step() gives it.
+int minuteValues(int step) { return 60 / step; }
+
+int hourAtRow(int row) { return row % kHourValues; }
+
+int minutesAtRow(int row, int step) { return (row % minuteValues(step)) * step; }
+
+// The row for the value at `index` on a wheel that repeats after `values` rows. It counts from the
+// last row up to baseRow that shows 0: with a step of 8 there are 7 values, and that row is 595,
+// not 600.
+int rowForIndex(int baseRow, int values, int index) { return baseRow - baseRow % values + index; }
+
+// Fits a duration to the wheels. Minutes between two steps are rounded down, 100 hours or more
+// become the longest duration on the wheels, and what would be zero becomes the shortest: one
+// step, or one hour when the minutes wheel holds nothing but 0.
+WheelDuration fitToWheels(uint64_t hours, uint64_t minutes, int step) {
+  const int values = minuteValues(step);
+  const int lastMinutes = (values - 1) * step;
+  if (hours >= uint64_t(kHourValues)) return WheelDuration{kHourValues - 1, lastMinutes};
+  const uint64_t index = std::min(minutes / uint64_t(step), uint64_t(values - 1));
+  if (hours == 0 && index == 0) return values > 1 ? WheelDuration{0, step} : WheelDuration{1, 0};
+  return WheelDuration{int(hours), int(index) * step};
 }
 
 }  // namespace
@@ -81,10 +119,10 @@
   setupSegmentedHeaderView();
 
   // Splits the stored seconds for the two wheels: 5400 becomes 1 hour and 30 minutes. Both fields
-  // must be set before updatePicker reads them.
+  // must be set before updatePicker, which fits them to the wheels; a plan without a duration
+  // gets the shortest one there.
   hours = plan_->plannedDuration / 3600;
-  // A plan without a duration starts one step above zero, shown and stored alike.
-  minutes = plan_->plannedDuration > 0 ? (plan_->plannedDuration % 3600) / 60 : uint64_t(step());
+  minutes = (plan_->plannedDuration % 3600) / 60;
   updatePicker();
 
   navigationItem().rightBarButtonItems =
@@ -128,11 +166,17 @@
 
 void SelectDurationController::updatePicker() {
   managePickersSequence();
+  // The fields take the fitted duration too, so an untouched wheel is saved as it reads: with a
+  // step of 5, 2 h 23 min becomes 2 h 20 min in both.
+  const int p = step();
+  const WheelDuration shown = fitToWheels(hours, minutes, p);
+  hours = uint64_t(shown.hours);
+  minutes = uint64_t(shown.minutes);
   // Starts in the middle of a long repeating wheel, leaving room to turn both ways. With a step of
   // 5, 2 h 25 min selects rows 502 and 605; 502 % 100 gives back 2, and 605 % 12 is 5, which times
   // 5 gives 25.
-  pickerView->selectRow(kHourBaseRow + int(hours), 0, false);
-  pickerView->selectRow(kMinuteBaseRow + int(minutes) / step(), 1, false);
+  pickerView->selectRow(rowForIndex(kHourBaseRow, kHourValues, shown.hours), 0, false);
+  pickerView->selectRow(rowForIndex(kMinuteBaseRow, minuteValues(p), shown.minutes / p), 1, false);
 }
 
 int SelectDurationController::pickerRowCount(int component) const {
@@ -140,24 +184,31 @@
 }
 
 std::string SelectDurationController::pickerTitle(int row, int component) {
-  if (component == 0) return format(L("%dh"), row % 100);
-  const int p = step();
-  return format(L("%d min"), (row % (60 / p)) * p);
+  if (component == 0) return format(L("%dh"), hourAtRow(row));
+  return format(L("%d min"), minutesAtRow(row, step()));
 }
 
 // Reads both wheels again instead of using the row passed in, so hours and minutes always come
 // from the same moment and the zero test sees the whole duration.
 void SelectDurationController::pickerDidSelectRow(int, int) {
   const int p = step();
-  minutes = uint64_t((pickerView->selectedRowInComponent(1) % (60 / p)) * p);
-  hours = uint64_t(pickerView->selectedRowInComponent(0) % 100);
+  const int hourRow = pickerView->selectedRowInComponent(0);
+  const int minuteRow = pickerView->selectedRowInComponent(1);
+  hours = uint64_t(hourAtRow(hourRow));
+  minutes = uint64_t(minutesAtRow(minuteRow, p));
   if (hours == 0 && minutes == 0) {
-    // A zero duration cannot be chosen: the minutes move on by one step.
-    const int next = pickerView->selectedRowInComponent(1) + 1;
-    pickerView->selectRow(next, 1, true);
-    // Taken from the new row directly, without waiting for the wheel to report it. With a step of
-    // 5, row 600 stands for 0, so the selection moves to 601 and 5 minutes are stored.
-    minutes = uint64_t((next % (60 / p)) * p);
+    // A zero duration cannot be chosen: one wheel moves on by a row. The field is taken from the
+    // new row directly, without waiting for the wheel to report it.
+    if (minuteValues(p) > 1) {
+      // With a step of 5, row 600 stands for 0, so the selection moves to 601 and 5 minutes are
+      // stored.
+      pickerView->selectRow(minuteRow + 1, 1, true);
+      minutes = uint64_t(minutesAtRow(minuteRow + 1, p));
+    } else {
+      // With a step above 30 every minutes row reads 0, so the hours move to 1 instead.
+      pickerView->selectRow(hourRow + 1, 0, true);
+      hours = uint64_t(hourAtRow(hourRow + 1));
+    }
   }
   tableView->reloadData();
 }
@@ -178,8 +229,8 @@
 void SelectDurationController::onSave() {
   if (handlerBlock) {
     // Only the value belonging to the chosen type is written: 1 hour 30 minutes is stored as 5400
-    // seconds. The finish is read from the wheel because an untouched wheel never called
-    // datePickerChanged.
+    // seconds. The hours and minutes already match their wheels, turned or not. The finish is read
+    // from the wheel because an untouched wheel never called datePickerChanged.
     if (plan_->planType() == Plan::kTypeDuration) {
       plan_->plannedDuration = hours * 3600 + minutes * 60;
     } else if (plan_->planType() == Plan::kTypeFinish) {
